The EIT sections that the tests build by hand hold at most one event, never set free_CA_mode, and always belong to the present/following table. A parser that loses its place after the first event, or ignores that flag, would still pass them. Please cover sections with several events, damaged first or last events among them, and scrambled events. Also cover schedule sections: they should write back byte for byte, and their events should reach the guide in order, no more than a segment holds. The demo broadcast's events should get the same guide check.

The case table for damaged event loops describes each expected outcome with two numbers, `events` and `descriptors`. The loop that evaluates the cases compares the event count, then looks at `eit.events[0]` alone: its id must be 0x1234, its running_status must be 4, and its descriptor count must match the row. That is enough for the four present rows, because each of them yields one event or none.

The weakness is what this shape cannot express. An event loop is a sequence, and the difficult part of reading it is finding where the next event begins. A parser that handles the first event correctly and then continues from the wrong offset satisfies every present row. A row with two events could state a count of 2, but nothing would check what the second event contains.

The second gap is the scrambling flag. The two bytes after the duration hold three bits of running_status, one bit of free_CA_mode and twelve bits of descriptor loop length. The rows that carry these bytes start them with 0x80, so the flag is always clear, and no check in the evaluation loop reads `free_ca_mode`. Reading it as constantly false would go unnoticed there.

Take a first event with the status bytes 0x90 0x03 and a descriptor 0x54 with one byte of data. As a 16-bit value this is 0x9003, which gives running_status 4, the flag set and a loop of 3 bytes. Under the present checks such a row passes on its id, its 4 and its single descriptor, whatever the parser makes of the flag. With the new expectations the row also demands `free_ca_mode` true, so a parser that drops the bit fails.

I therefore replace the two counts with a list of expected events, each giving an id, a running_status, the flag and a descriptor count. The alternative of keeping the counts and adding special checks for a second event would make the loop branch on the case. With a list, the row with no event needs no early `continue`, because its list is empty and the inner loop does not run. The checks on the old rows remain as strict as before and gain the flag.

The most telling new row is a damaged first event with a sound one behind it. The first event announces a loop of 3 bytes, and its descriptor claims 5 bytes where only 1 is left. That descriptor must be dropped, but the next event still starts after those 3 bytes, at offset 15 of the event loop, since an event has 12 bytes before its descriptors. The row expects 0x1234 without descriptors, then 0x1235 with running_status 1. A parser that trusted the descriptor's own length would land elsewhere.

Two further rows put the damage at the end of the section instead. In one, the second event announces a loop of 0x40 bytes while 3 are present, so both events and both descriptors must survive. In the other, only the first 10 bytes of a second event are there, so the first event must be kept and the fragment ignored. These repeat outcomes that the table already fixes for a lone event, now with a sound event in front.

The bytes of an event come from a constant and a lambda local to one test, and they always carry the id 0x1234. The new rows need different ids, and tests outside that function need the same bytes, so I move the construction to a function at namespace level that takes the id. A small companion concatenates events into a loop. The start and the duration stay as they are: day 0xE8CB at 10:00:00, for 30 minutes.

`eit_with` also fixes the table to present/following, both in the header and in last_table_id. A section with several events is typical of the schedule tables, so the table id becomes a parameter that defaults to `si::kTidEitPfActual`. Existing calls keep producing the same section, and last_table_id follows the parameter so that a schedule section does not name a different table as its last.

The sound schedule section has three events, with the ids 0x0203, 0x0102 and 0x0304. They are deliberately not ascending, so a reader that sorts them is caught. Their status bytes cover a clear event, a scrambled running one with a whole descriptor, and a scrambled one that is not running. Since nothing in this section is damaged, `eit_serialise` must give back exactly the bytes that went in. I do not ask that of the damaged rows, because the header documents dropping what is not whole.

The events also go on to `si::eit_events`, which the header describes as giving the form the guide is built from, at most a segment's events. I check that step in one helper: the count, then for each event the id, the duration and the status. The status is running_status shifted left by one with the flag in the low bit, so the scrambled running event must give 0x9, and the scrambled one with running_status 1 must give 0x3.

The limit deserves its own test at the boundary. `si::kSegmentEvents` is 19, so a section with 19 events must arrive complete. With 20 events the parsed value must still hold 20 and write back unchanged, while the guide's list stops at 19, with 0x0112 as its last id and 0x0113 left out. This pins down that the cut belongs to the guide's list and not to the table as read. I rely here on the header's wording, which I take to mean that the first events are the ones kept.

The demo broadcast test can use the same helper for every section it reads, at the cost of one call. That checks the hand-over on real schedule sections as well as on built ones. The helper names the table, the service and the section in its trace, because a bare mismatch inside such a loop would be hard to place. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

I keep the damaged rows away from the guide helper. Their descriptor 0x54 carries a single byte, and how the guide treats a content descriptor of that length is a separate question, which these rows are not meant to settle. The schedule section uses a two-byte 0x54 descriptor instead, which is probably the ordinary shape of one entry. All of this stays within the tests and asks nothing new of the parser or the guide.

@@ -1,9 +1,11 @@
 // The EIT as a value: the present/following sections of a real capture and the guide of
 // the demo broadcast read field by field and written back byte for byte (every table
 // id, sections without events included), the events handed to the guide as the
-// receiver keeps them, and event loops reaching past the section.
+// receiver keeps them, event loops reaching past the section, and sections of several
+// events, scrambled ones among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,25 @@
     uint8_t duration[3];
     const char* name;
 };
+
+// Checks that the guide's list holds the section's events in their order, as many as a segment
+// takes, each with its id, duration and status.
+void expect_guide_keeps(const si::Eit& eit)
+{
+    SCOPED_TRACE(testing::Message() << "table " << int(eit.table_id) << " service " << eit.service_id << " section "
+                                    << int(eit.section_number));
+    si::EitScratch x;
+    si::eit_events(eit, &x);
+    const size_t kept = std::min<size_t>(eit.events.size(), si::kSegmentEvents);
+    ASSERT_EQ(size_t(x.count), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const si::Eit::Event& e = eit.events[i];
+        const si::EitEvent& g = x.events[i];
+        EXPECT_EQ(g.id, e.event_id) << "event " << i;
+        EXPECT_EQ(Bytes(g.duration, g.duration + 3), Bytes(e.duration.begin(), e.duration.end())) << "event " << i;
+        EXPECT_EQ(g.status, (e.running_status << 1) | (e.free_ca_mode ? 1 : 0)) << "event " << i;
+    }
+}
 
 // Each section passes through the general checks, whichever table it belongs to; only those of
 // this stream's table that have a row in `want` go on to the field comparison and to
@@ -137,6 +158,7 @@
             << "table " << int(eit.table_id) << " service " << eit.service_id << " section " << int(eit.section_number);
         EXPECT_TRUE(services.count(eit.service_id)) << eit.service_id << " is a listed service";
         (eit.table_id == si::kTidEitPfActual ? pf : schedule) += 1;
+        expect_guide_keeps(eit);
         for (const si::Eit::Event& e : eit.events) {
             EXPECT_NE(si::find_descriptor(e.descriptors, 0x4D), nullptr) << e.event_id << ": every event is named";
             ++events;
@@ -149,45 +171,71 @@
     EXPECT_GT(events, 0u);
 }
 
-// An EIT present section of service 9 with `tail` as its event loop.
-Bytes eit_with(const Bytes& tail)
+// The first 10 bytes of an event: `id`, start on day 0xE8CB (MJD 59595, 2022-01-16) at 10:00:00,
+// duration 00:30:00. `rest` gives what follows: the two bytes with the status and the descriptor
+// loop length, then the descriptors.
+Bytes event_with(uint16_t id, const Bytes& rest)
+{
+    Bytes b = {uint8_t(id >> 8), uint8_t(id & 0xFF), 0xE8, 0xCB, 0x10, 0x00, 0x00, 0x00, 0x30, 0x00};
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+Bytes loop_of(const std::vector<Bytes>& events)
+{
+    Bytes loop;
+    for (const Bytes& e : events)
+        loop.insert(loop.end(), e.begin(), e.end());
+    return loop;
+}
+
+// Section 0 of service 9 in the EIT `table_id`, with `tail` as its event loop.
+Bytes eit_with(const Bytes& tail, uint8_t table_id = si::kTidEitPfActual)
 {
     si::SectionWriter w;
-    si::write_head(w, si::kTidEitPfActual, {9, 1, true, 0, 1}, 0xF0);
+    si::write_head(w, table_id, {9, 1, true, 0, 1}, 0xF0);
     // The fixed fields after the common header: transport_stream_id 1, original_network_id 2,
-    // segment_last_section_number 1 and last_table_id 0x4E. The event loop starts right behind
-    // them.
-    w.bytes({0x00, 0x01, 0x00, 0x02, 0x01, 0x4E});
+    // segment_last_section_number 1 and the table itself as last_table_id. The event loop starts
+    // right behind them.
+    w.bytes({0x00, 0x01, 0x00, 0x02, 0x01, table_id});
     w.bytes(tail);
     return w.finish_section();
 }
 
 TEST(EitTable, EventLoopsReachingPastTheSectionAreReadToItsEnd)
 {
-    // The first 10 bytes of an event: id 0x1234, start on day 0xE8CB (MJD 59595, 2022-01-16) at
-    // 10:00:00, duration 00:30:00. The two bytes with the status and the descriptor loop length
-    // are left to each case.
-    const Bytes event = {0x12, 0x34, 0xE8, 0xCB, 0x10, 0x00, 0x00, 0x00, 0x30, 0x00};
-    auto with = [&](std::initializer_list<uint8_t> rest) {
-        Bytes b = event;
-        b.insert(b.end(), rest);
-        return b;
+    const Bytes sound_event = event_with(0x1234, {0x80, 0x03, 0x54, 0x01, 0x10});
+    struct Expected {
+        uint16_t id;
+        uint8_t running_status;
+        bool free_ca_mode;
+        size_t descriptors;
     };
     struct Case {
         const char* name;
         Bytes tail;
-        size_t events, descriptors;
+        std::vector<Expected> events;
     };
     // In 0x80 0x03 the top three bits give running_status 4 and the low twelve a loop of 3 bytes.
     // A loop length of 0x40 is cut to the 3 bytes present, so its descriptor survives. A
     // descriptor claiming 5 bytes where 1 is left is dropped, but its event stays. The bare 10
     // bytes fall short of the 12 an event needs, so there is no event, yet the section still
     // parses.
+    // 0x90 differs from 0x80 by the free_CA_mode bit. Damage to one event must leave the other
+    // whole, be it the one before or the one behind.
     const Case cases[] = {
-        {"sound", with({0x80, 0x03, 0x54, 0x01, 0x10}), 1, 1},
-        {"descriptor loop past the end", with({0x80, 0x40, 0x54, 0x01, 0x10}), 1, 1},
-        {"descriptor past its loop", with({0x80, 0x03, 0x54, 0x05, 0x10}), 1, 0},
-        {"tail shorter than an event", event, 0, 0},
+        {"sound", sound_event, {{0x1234, 4, false, 1}}},
+        {"scrambled", event_with(0x1234, {0x90, 0x03, 0x54, 0x01, 0x10}), {{0x1234, 4, true, 1}}},
+        {"descriptor loop past the end", event_with(0x1234, {0x80, 0x40, 0x54, 0x01, 0x10}), {{0x1234, 4, false, 1}}},
+        {"descriptor past its loop", event_with(0x1234, {0x80, 0x03, 0x54, 0x05, 0x10}), {{0x1234, 4, false, 0}}},
+        {"tail shorter than an event", event_with(0x1234, {}), {}},
+        {"descriptor past its loop, then an event",
+         loop_of({event_with(0x1234, {0x80, 0x03, 0x54, 0x05, 0x10}), event_with(0x1235, {0x20, 0x00})}),
+         {{0x1234, 4, false, 0}, {0x1235, 1, false, 0}}},
+        {"second descriptor loop past the end",
+         loop_of({sound_event, event_with(0x1235, {0x20, 0x40, 0x54, 0x01, 0x10})}),
+         {{0x1234, 4, false, 1}, {0x1235, 1, false, 1}}},
+        {"second event cut short", loop_of({sound_event, event_with(0x1235, {})}), {{0x1234, 4, false, 1}}},
     };
     for (const Case& c : cases) {
         const Bytes s = eit_with(c.tail);
@@ -196,12 +244,14 @@
         EXPECT_EQ(eit.service_id, 9) << c.name;
         EXPECT_EQ(eit.transport_stream_id, 1) << c.name;
         EXPECT_EQ(eit.original_network_id, 2) << c.name;
-        ASSERT_EQ(eit.events.size(), c.events) << c.name;
-        if (c.events == 0)
-            continue;
-        EXPECT_EQ(eit.events[0].event_id, 0x1234) << c.name;
-        EXPECT_EQ(eit.events[0].running_status, 4) << c.name;
-        EXPECT_EQ(eit.events[0].descriptors.size(), c.descriptors) << c.name;
+        ASSERT_EQ(eit.events.size(), c.events.size()) << c.name;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const si::Eit::Event& e = eit.events[i];
+            EXPECT_EQ(e.event_id, c.events[i].id) << c.name << ", event " << i;
+            EXPECT_EQ(e.running_status, c.events[i].running_status) << c.name << ", event " << i;
+            EXPECT_EQ(e.free_ca_mode, c.events[i].free_ca_mode) << c.name << ", event " << i;
+            EXPECT_EQ(e.descriptors.size(), c.events[i].descriptors) << c.name << ", event " << i;
+        }
     }
     const Bytes sound = eit_with({});
     si::Eit eit;
@@ -217,4 +267,45 @@
     EXPECT_FALSE(si::eit_parse(cut.data(), cut.size(), &eit));
 }
 
+TEST(EitTable, AScheduleSectionKeepsItsEventsInOrder)
+{
+    // The ids do not ascend, so that sorted events would show. The status bytes: not running and
+    // clear, running and scrambled with one descriptor, not running and scrambled.
+    const Bytes s = eit_with(loop_of({event_with(0x0203, {0x20, 0x00}),
+                                      event_with(0x0102, {0x90, 0x04, 0x54, 0x02, 0x10, 0x00}),
+                                      event_with(0x0304, {0x30, 0x00})}),
+                             si::kTidEitScheduleFirst);
+    si::Eit eit;
+    ASSERT_TRUE(si::eit_parse(s.data(), s.size(), &eit));
+    EXPECT_EQ(eit.table_id, si::kTidEitScheduleFirst);
+    EXPECT_EQ(eit.last_table_id, si::kTidEitScheduleFirst);
+    ASSERT_EQ(eit.events.size(), 3u);
+    const uint16_t ids[] = {0x0203, 0x0102, 0x0304};
+    const uint8_t running[] = {1, 4, 1};
+    const bool scrambled[] = {false, true, true};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(eit.events[i].event_id, ids[i]) << i;
+        EXPECT_EQ(eit.events[i].running_status, running[i]) << i;
+        EXPECT_EQ(eit.events[i].free_ca_mode, scrambled[i]) << i;
+    }
+    EXPECT_EQ(si::eit_serialise(eit), s);
+    expect_guide_keeps(eit);
+}
+
+TEST(EitTable, TheGuideTakesNoMoreThanASegmentsEvents)
+{
+    // The value holds every event of the section; only the guide's list is cut.
+    for (const int count : {si::kSegmentEvents, si::kSegmentEvents + 1}) {
+        std::vector<Bytes> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back(event_with(uint16_t(0x0100 + i), {0x20, 0x00}));
+        const Bytes s = eit_with(loop_of(events), si::kTidEitScheduleFirst);
+        si::Eit eit;
+        ASSERT_TRUE(si::eit_parse(s.data(), s.size(), &eit)) << count;
+        EXPECT_EQ(eit.events.size(), size_t(count));
+        EXPECT_EQ(si::eit_serialise(eit), s) << count;
+        expect_guide_keeps(eit);
+    }
+}
+
 }  // namespace
